A failing row in the duration tables is hard to diagnose. The parsing and round-trip loops end at the first unexpected outcome, so later rows go unchecked. Their failure notes print input bytes raw, and a text that does not parse back is reported without the parser's error. The refusal table also needs exact messages for a fault after a valid first part, and for input holding quotes, backslashes, a line feed or a NUL byte. `QuoteTimeText` needs direct checks too. Please make these failures readable and complete, and keep every existing check.

The three loops that call `ParseDuration` use a fatal assertion for the step that decides whether there is a value. `ASSERT_TRUE(got.has_value())` returns from the whole test function when it fails, and so do `ASSERT_FALSE(got.has_value())` and `ASSERT_TRUE(back.has_value())`. A real reason stands behind this: the next line reads `got->`, `got.error()` or `*back`, which is only valid in one of the two states. But the price is too high for a table, because one bad row hides the outcome of all the rows after it.

Swapping in `EXPECT_TRUE` alone is not an option. The loop would then go on to read a value that is not there. What I want is a failure that is recorded, followed by a move to the next row. `ADD_FAILURE()` with `continue` does exactly that: the test still fails wherever it fails today, and the dereference stays guarded. `SCOPED_TRACE` would help with naming the row, but it does nothing about the early return, so I prefer the explicit branch.

The second weakness is how a row is named. The parsing loops stream `c.text` straight into the message. For the row whose text is two 0x85 bytes, an unexpected success prints those bytes raw, and a terminal or log viewer may show nothing useful. The duration header already declares `QuoteTimeText`, which puts a text in double quotes and spells bytes outside printable ASCII as `\xNN`. With it, the same row is named `"\x85\x85"` in visible characters, which is also how the expected message in the table spells it.

The round-trip loop needs a different name for its rows. There the text is the thing under test, so it is a poor label, and the first two comparisons carry no label at all. The nanosecond count is independent of `String()`, so I use that. For the `MinDuration` row, the label on the parse-back check is now `-2562047h47m16.854775808s`; it becomes `-9223372036854775808ns`. When the counts differ after parsing back, I also print the count that came back, because the equality check on two `Duration` values shows them through their text.

That loop also drops information the parser has already produced. If `back` holds an error, the present failure shows only `c.text` and not why the parser refused it. Including `back.error().Message()` tells a missing unit from an unknown one at once. Likewise, when a text that should be refused is accepted, the failure should give both the duration that came out and the error that was wanted.

Next come the error texts themselves. The rows around the insertion point have their fault in the first number or unit, as in `1S` or `1 s`. I want rows where a valid part comes first. For `1h5` the message should be `time: missing unit in duration "1h5"`, and for `1h2x3s` it should be `time: unknown unit "x" in duration "1h2x3s"`. These pin that the message quotes the whole input and not just what remains at the point of failure. In `1h-5m` the sign is no digit, so it belongs to the unit, and the message names `"h-"`.

The other new rows concern quoting inside a message. A trailing line feed is a plausible slip when a value is read from a file, and `5s\n` must be refused with the unit shown as `"s\x0a"`. A quote and a backslash each need a backslash before them, or the reader cannot tell where the quoted text ends. The NUL row has to be built with an explicit length, `std::string("5\0s", 3)`, because a plain literal would be cut to `5` and would test the missing unit instead.

Since the labels now rest on `QuoteTimeText`, it deserves a table of its own. If it broke, the parsing tests would report it only indirectly and with damaged labels. The direct rows cover an ordinary text, the space and tilde at the two ends of printable ASCII, the two escaped characters, control bytes with their two-digit form, a NUL and a high byte. I leave out the DEL character, since its treatment is a finer point that I do not need to settle here.

All the expected values follow from the documented quoting and from the pattern of the neighbouring rows: the existing micro sign row already fixes lower-case hexadecimal. I rely on the parser reading a unit up to the next digit or dot, which the row for `1 s` supports by naming `" s"` as the unit.

The comment that explains why the accepting loop stops at a refusal becomes false, so it has to say that the loop goes on. The summary at the top of the file lists what the further tests cover, and it should mention quoting as well. Nothing outside the tests has to change, and each condition that fails a test today still fails it.

@@ -1,9 +1,9 @@
 /*
  * Checks durations against tables of expected values: texts that parse, texts that are refused
  * with their exact messages, and values whose text parses back to the same count. Further tests
- * cover unit conversion, arithmetic, rounding and the clock helpers. The tables reach to both ends
- * of the 64-bit range, where parsing refuses what does not fit, arithmetic wraps and rounding
- * saturates.
+ * cover unit conversion, arithmetic, rounding, the quoting of texts for errors and the clock
+ * helpers. The tables reach to both ends of the 64-bit range, where parsing refuses what does not
+ * fit, arithmetic wraps and rounding saturates.
  */
 #include "internal/base/duration.h"
 
@@ -53,9 +53,13 @@
   };
   for (const Case& c : cases) {
     auto got = ParseDuration(c.text);
-    // Stops the test on a refusal, because got-> below needs a value.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(got->Nanoseconds(), c.want.Nanoseconds()) << c.text;
+    const std::string row = QuoteTimeText(c.text);
+    // A refusal skips only its own row, because got-> below needs a value.
+    if (!got.has_value()) {
+      ADD_FAILURE() << row << " was refused: " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(got->Nanoseconds(), c.want.Nanoseconds()) << row;
   }
 }
 
@@ -86,6 +90,14 @@
       {"5\xc2\xb5", R"(time: unknown unit "\xc2\xb5" in duration "5\xc2\xb5")"},
       {"\x85\x85", R"(time: invalid duration "\x85\x85")"},
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
+      // The fault follows a valid part, and the message still quotes the whole text.
+      {"1h5", R"(time: missing unit in duration "1h5")"},
+      {"1h2x3s", R"(time: unknown unit "x" in duration "1h2x3s")"},
+      {"1h-5m", R"(time: unknown unit "h-" in duration "1h-5m")"},
+      {"5s\n", R"(time: unknown unit "s\x0a" in duration "5s\x0a")"},
+      {"\"5s\"", R"(time: invalid duration "\"5s\"")"},
+      {"5\\s", R"(time: unknown unit "\\s" in duration "5\\s")"},
+      {std::string("5\0s", 3), R"(time: unknown unit "\x00s" in duration "5\x00s")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
@@ -94,8 +106,12 @@
   };
   for (const Case& c : cases) {
     auto got = ParseDuration(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text << " gave " << got->String();
-    EXPECT_EQ(got.error().Message(), c.message);
+    const std::string row = QuoteTimeText(c.text);
+    if (got.has_value()) {
+      ADD_FAILURE() << row << " gave " << got->String() << ", want the error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(got.error().Message(), c.message) << row;
   }
 }
 
@@ -127,11 +143,16 @@
       {MinDuration, "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.d.String(), c.text);
-    EXPECT_EQ(fmt::format("{}", c.d), c.text);
+    // The count names the row, because the text is what is being tested.
+    const std::string row = fmt::format("{}ns", c.d.Nanoseconds());
+    EXPECT_EQ(c.d.String(), c.text) << row;
+    EXPECT_EQ(fmt::format("{}", c.d), c.text) << row;
     auto back = ParseDuration(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(*back, c.d) << c.text;
+    if (!back.has_value()) {
+      ADD_FAILURE() << row << " does not parse back: " << back.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*back, c.d) << row << " parses back as " << back->Nanoseconds() << "ns";
   }
 }
 
@@ -196,6 +217,24 @@
   EXPECT_EQ(MinDuration.Abs(), MaxDuration);
 }
 
+TEST(Duration, QuoteTimeTextEscapes) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"1h30m", R"("1h30m")"},
+      {" ~", R"(" ~")"},  // the two ends of printable ASCII
+      {"\"a\\b\"", R"("\"a\\b\"")"},
+      {"\t\n", R"("\x09\x0a")"},
+      {std::string("\0", 1), R"("\x00")"},
+      {"\xff", R"("\xff")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteTimeText(c.text), c.quoted);
+  }
+}
+
 TEST(Duration, SinceMeasuresOnSteadyClock) {
   auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
   // Since reads the clock after start was computed, so at least 5ms have passed; with no upper
